The tween tests follow a tween while it runs but say little about what comes before, after and between tweens. A player that still claimed to be playing after a drop, brought a kicked-away card back on an unrelated trigger, or failed to start over on a second play could slip through. Please check the idle player, the finished drop, the pose after a trigger that has no tween, a repeated slide, and a tween that cuts another short. Also check that the drawn list matches the tap list again once the drop is over.

The checks around a tween concentrate on the pose it gives while it runs or at its very end. The states between tweens get much less attention, although a screen spends most of its time in them. The header declares `Playing` and `LastPlayed` next to `PoseAt`, and together the three describe such a state: the pose, whether a tween is under way, and which one ran last. I want the tests to pin those answers down at the moments where a change to the player could quietly go wrong.

The first such moment is before anything is played. The present line only asks that `dy` is 0 there. The header says that `LastPlayed` is an empty string before any tween, so I check that, and I check that `Playing` is false. A player that treated its zero start time as a running tween could still give a `dy` of 0, but it could not pass the `Playing` check.

The second moment is after the drop. The present checks sample `landed` at 0.3 s, where `dy` is 0 and `alpha` is 1. I sample again at 1 s, well beyond the 0.3 s length, and expect `Playing` to be false, `dy` to be 0 and `LastPlayed` to be `dropCard`. I choose 1 s rather than exactly 0.3 s for `Playing` because whether the final tick still counts as playing is a detail that I do not want to fix by accident.

The clearest gap is at the `isAttacking` trigger in the same test. Its comment says that the pose stays, yet the check that follows only compares `LastPlayed` with `kickout`. Take a player that dropped its current tween on an unmatched trigger but kept the name. The present lines accept it, although the card would be back at an alpha of 1 instead of 0. With `kept` sampled 2 s ahead, its `alpha` must be 0 and its `dy` must equal `gone.dy`, so that player fails. The clock does not move between the two samples, so comparing `dy` with `gone.dy` is fair and needs no literal distance.

The `isHit` shake then follows directly on the kick. `KickAway` is documented to stay gone until the next tween, so the shake has to make the card visible again. The present check at 0.05 s only looks at `dx`, which could be non-zero on a card that nobody can see. I add an `alpha` of 1 at the same instant, and that covers the other half of the promise.

In the drawing test, the size of `drawn` is asserted before it is indexed, but `hit[1]` is read with no such assertion. If the tap list ever came back shorter, the test would read past the end of the vector instead of failing cleanly. Asserting that `hit` has 2 entries closes that hole, and it also lets a later comparison rely on the size.

That comparison is the other thing the drawing test lacks. It shows that the drawn label sits above 100 during the drop while the tap list keeps it at 100, but it does not show that the two meet again. I take a third list, `rested`, 1 s ahead with tweens on, and compare it with `hit` item by item: same view, same `rect.x` and `rect.y`, and an `alpha` of 1. For the label this means a `rect.y` of 100 in both lists. I put it in its own vector because `ListRootChildren` appends to what it is given, so reusing `drawn` would mix two moments.

Restarting deserves a test of its own, because it needs the clock to move. The figure plays `stepIn`, the app advances by 1 s, and the 0.4 s slide is over, so `dx` is 0. I then set its distance to -600 and play it again. At that instant `dx` must be 600 and `alpha` must be 0. A player that kept the first start time would sample the slide 1 s in and give a `dx` of 0, so it would fail. Using the opposite sign also covers a slide that comes in from the right, since the pose at the start is the negated distance.

The same test then covers one tween taking over from another. After another 0.2 s the slide is only half done, and I play `isAttacking`, a lunge of 120 over 0.3 s. At its start `dx` must be near 0 and `alpha` must be 1, whatever was left of the slide. Halfway through, at 0.15 s, `dx` must be near 120. A second later `Playing` must be false.

I considered covering `PopRise`, `Spin` and `SlideFill` as well, since the same header declares them. They are a different subject, though, and the header leaves their exact curves and starting values open, so I would have to guess at numbers. Staying with `TweenPlayer` between tweens lets me base the expectations on documented behaviour or on values that the existing checks already use. For the same reason I assert nothing about the shape of an easing curve.

Two expectations rest on the player's implementation, which I infer from the header: that `Playing` compares the given time with the tween's own length, and that `Play` takes its start time from the app's clock. Both are probably so, given the `startedAt_` member and the way the existing checks sample from `app.Now()`. Finally, the comment at the top of the file summarises what is checked, so it gets a sentence on the time between tweens.

@@ -2,7 +2,9 @@
  * Checks how tweens turn a moment in time into a pose. A tween is registered under a name, started
  * by an Animator trigger of that name on the same view or by Play, and then sampled with PoseAt.
  * Sampling takes any time, so most checks look ahead of the app's clock without advancing it. The
- * drawing list applies the pose, while the list used for taps leaves it out.
+ * drawing list applies the pose, while the list used for taps leaves it out. The time between
+ * tweens is checked too: a player is idle before its first tween and after a finished one, and
+ * starts over when a tween is played again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
   tweens.Add("isHit", {TweenKind::Shake, 0.3});
 
   EXPECT_FLOAT_EQ(tweens.PoseAt(app.Now()).dy, 0);  // nothing played yet
+  EXPECT_FALSE(tweens.Playing(app.Now()));
+  EXPECT_EQ(tweens.LastPlayed(), "");
   anim.SetTrigger("dropCard");
   Ticks start = app.Now();
   EXPECT_LT(tweens.PoseAt(start).dy, -100);  // starts above its place
@@ -33,6 +37,10 @@
   TweenPose landed = tweens.PoseAt(start + SecondsToTicks(0.3));
   EXPECT_FLOAT_EQ(landed.dy, 0);
   EXPECT_FLOAT_EQ(landed.alpha, 1);
+  // Well after the end the card is still in its place and the player is idle.
+  EXPECT_FALSE(tweens.Playing(start + SecondsToTicks(1)));
+  EXPECT_FLOAT_EQ(tweens.PoseAt(start + SecondsToTicks(1)).dy, 0);
+  EXPECT_EQ(tweens.LastPlayed(), "dropCard");
   EXPECT_TRUE(anim.IsSet("dropCard"));  // listened to, not consumed
 
   // Moves the clock well past the 0.3 s drop, so the next trigger starts from a card at rest.
@@ -44,8 +52,13 @@
 
   anim.SetTrigger("isAttacking");  // no tween for it: the pose stays
   EXPECT_EQ(tweens.LastPlayed(), "kickout");
+  TweenPose kept = tweens.PoseAt(app.Now() + SecondsToTicks(2));
+  EXPECT_FLOAT_EQ(kept.dy, gone.dy);
+  EXPECT_FLOAT_EQ(kept.alpha, 0);
   anim.SetTrigger("isHit");
   EXPECT_NE(tweens.PoseAt(app.Now() + SecondsToTicks(0.05)).dx, 0);
+  // The shake is the next tween after the kick, so the card can be seen again.
+  EXPECT_FLOAT_EQ(tweens.PoseAt(app.Now() + SecondsToTicks(0.05)).alpha, 1);
   EXPECT_NEAR(tweens.PoseAt(app.Now() + SecondsToTicks(0.3)).dx, 0, 1e-3);
 }
 
@@ -63,11 +76,23 @@
   ListRootChildren(app.SceneRoot(), canvas, {app.Now() + SecondsToTicks(0.1), true}, drawn);
   ListRootChildren(app.SceneRoot(), canvas, {app.Now(), false}, hit);
   ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(hit.size(), 2u);
   // The label fills the card, whose resting y is 100, so a smaller y can only come from the
   // parent's tween.
   EXPECT_LT(drawn[1].rect.y, 100);  // the child moves with its parent
   EXPECT_EQ(drawn[1].view, &label);
   EXPECT_FLOAT_EQ(hit[1].rect.y, 100);
+
+  // Once the drop is over, what is drawn is back where taps land.
+  std::vector<DrawItem> rested;
+  ListRootChildren(app.SceneRoot(), canvas, {app.Now() + SecondsToTicks(1), true}, rested);
+  ASSERT_EQ(rested.size(), hit.size());
+  for (size_t i = 0; i < rested.size(); ++i) {
+    EXPECT_EQ(rested[i].view, hit[i].view);
+    EXPECT_FLOAT_EQ(rested[i].rect.x, hit[i].rect.x);
+    EXPECT_FLOAT_EQ(rested[i].rect.y, hit[i].rect.y);
+    EXPECT_FLOAT_EQ(rested[i].alpha, 1);
+  }
 }
 
 TEST(TweenPlayer, ALungeTurnedRoundMidwayGoesTheOtherWayAndASlideInSettles) {
@@ -98,3 +123,31 @@
   EXPECT_FLOAT_EQ(settled.dx, 0);
   EXPECT_FLOAT_EQ(settled.alpha, 1);
 }
+
+TEST(TweenPlayer, PlayingAgainStartsOverAndANewTweenCutsTheOldOneShort) {
+  App app;
+  View& figure = app.SceneRoot().CreateChild("Figure");
+  auto& tweens = figure.AddComponent<TweenPlayer>();
+  tweens.Add("stepIn", {TweenKind::SlideIn, 0.4, 600});
+  tweens.Add("isAttacking", {TweenKind::Lunge, 0.3, 120});
+  tweens.Play("stepIn");
+  // The 0.4 s slide is over by now, so only a fresh start can take the figure away again.
+  app.Advance(1);
+  EXPECT_FLOAT_EQ(tweens.PoseAt(app.Now()).dx, 0);
+  tweens.SetDistance("stepIn", -600);  // this time it comes from the right
+  tweens.Play("stepIn");
+  EXPECT_TRUE(tweens.Playing(app.Now()));
+  TweenPose again = tweens.PoseAt(app.Now());
+  EXPECT_FLOAT_EQ(again.dx, 600);
+  EXPECT_FLOAT_EQ(again.alpha, 0);
+
+  // Half of the slide is left. The lunge starts from the figure's place, with nothing of it.
+  app.Advance(0.2);
+  tweens.Play("isAttacking");
+  EXPECT_EQ(tweens.LastPlayed(), "isAttacking");
+  TweenPose taken = tweens.PoseAt(app.Now());
+  EXPECT_NEAR(taken.dx, 0, 1e-3);
+  EXPECT_FLOAT_EQ(taken.alpha, 1);
+  EXPECT_NEAR(tweens.PoseAt(app.Now() + SecondsToTicks(0.15)).dx, 120, 1e-3);
+  EXPECT_FALSE(tweens.Playing(app.Now() + SecondsToTicks(1)));
+}
